The settings writer tests can hold a write part way, but releasing it also releases the writes queued behind it. No test can therefore look at the writer at the moment when one write has finished and the next is still running.

The tests should be able to advance the writer one write at a time. They should check that a finished write's outcome, saved or failed, is available while the next write runs, that the newest snapshot also wins among those submitted during a later write, and that flush waits for the waiting snapshot too.

The recorder blocks each write on one condition, `!held_`. `startHeld` returns once its write has begun, and from then on the only way forward is `letGo`, which clears `held_`. Clearing a single bool opens the gate for the current write and also for whatever the writer picks up next. A test can therefore observe the writer while the first write is blocked, or after the gate is open, but it has no stable point between two consecutive writes.

That point in between is where much of the writer's contract lies. `SettingsWriter` promises that `takeOutcomes` returns the outcomes of the writes finished since the last call, that a snapshot handed over during a write waits for it, and that `flush` returns only when every snapshot is written or replaced by a newer one that is. A writer that published its outcomes only once it ran idle would break the first promise. A test that looks only after a flush would not notice.

Take generations 1 and 2 as an example, with 1 held and 2 waiting. Under the present predicate, `letGo` lets 1 finish, and 2 then finds `held_` false and goes straight through. If the test calls `takeOutcomes` right after `letGo`, it may get nothing, revision 101, or both 101 and 102, depending on the scheduler. No exact check can be written for that.

With a step operation, the same input becomes deterministic. The step lets 1 finish and returns only when 2 has begun and is blocked in its turn. At that point `written` is `{1}`, and `takeOutcomes` must give exactly revision 101, saved. Since the writer runs one write at a time, the second cannot begin before the first is done.

I implement this with a count of passes next to `held_`. A write may proceed when `held_` is false or `passes_` is above zero, and while `held_` is still set it consumes one pass on its way out. The next write therefore finds `passes_` back at zero and blocks. `letGo` needs no change, because a false `held_` satisfies the new predicate just as it satisfies the old one, and the write then leaves `passes_` alone.

A test could instead call `letGo` and then quickly set `held_` again, but the next write might slip through between the two. Sleeping until the next write has probably started would be slow and still unreliable. Waiting on `running_ > 0` does not work for a step either, because the write being released still counts as running when the step begins. For that reason I add `begun_`, which only ever grows. `stepToNext` remembers its value under the lock and waits until it has increased.

The locking in `stepToNext` is simple. It takes the recorder's mutex, reads `begun_`, adds the pass and notifies while holding the lock, and then waits on `started_`, which releases the mutex. The released write cannot run between the reading of `begun_` and the wait, so no start can be missed. Reading `written` afterwards is safe as well, because the blocked write appends to it only once it passes the gate, and the step has synchronised on the same mutex. The step needs a snapshot waiting behind the held one, otherwise it would wait forever, so its comment states that condition. The comment on `startHeld` also has to mention the step, since `letGo` is no longer the only thing that ends the hold.

The first new test takes two steps. After 1 and 2 as above, it submits 3 and 4 while 2 is held. The second step must yield only revision 102, and after the final release and flush only revision 104 remains. The writes are then `{1, 2, 4}`, which shows that replacing the waiting snapshot also works during a later write, and `maxRunning` must still be 1.

The second test puts a failure first. Generation 0 has revision 100, and the recorder's write probably reports it as not saved; the check on the outcome pins that down. With generation 1 waiting, the step must yield revision 100 with `saved` false while 1 is still blocked, and the release must then yield 101 with `saved` true. A failed write should neither delay its own report nor stop the newer snapshot from being written.

The third test runs `flush` on a second thread while 1 is held and 2 is waiting. After the step, 2 is still blocked, so the flag set after `flush` must be false. This check cannot fail by timing: if the second thread is slow, the flag is simply still false. A flush that returned after the first write alone might occasionally escape the check, but a correct one never trips it. I make the flag a `std::atomic<bool>`, because two threads access it, and I use only `EXPECT_` checks before the join, so that a failed check cannot leave the test with a joinable thread.

These tests compare a revision and a saved flag several times, and `SettingsWriteOutcome` declares no equality operator. Adding one to the header for the sake of the tests is not justified. A small helper turns the taken outcomes into pairs, so that one comparison covers the count, the order, the revisions and the results, and a failure prints the whole list.

@@ -2,6 +2,7 @@
 // snapshot wins over the ones still waiting, and nothing handed over is lost when it goes.
 #include "engine/platform/settings_writer.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,16 +21,18 @@
         return [this](const SettingsValues& values) {
             std::unique_lock lock(mutex_);
             ++running_;
+            ++begun_;
             maxRunning = std::max(maxRunning, running_);
             started_.notify_all();
-            open_.wait(lock, [this] { return !held_; });
+            open_.wait(lock, [this] { return !held_ || passes_ > 0; });
+            if (held_) --passes_;
             written.push_back(std::get<int>(values.at("gen")));
             threads.push_back(std::this_thread::get_id());
             --running_;
             return values.at("gen") != SettingsValue(0);
         };
     }
-    // Hands `snapshot` over and returns once its write has begun, held until letGo().
+    // Hands `snapshot` over and returns once its write has begun, held until stepToNext() or letGo().
     void startHeld(SettingsWriter& writer, SettingsSnapshot snapshot) {
         {
             std::lock_guard lock(mutex_);
@@ -38,6 +41,15 @@
         writer.submit(std::move(snapshot));
         std::unique_lock lock(mutex_);
         started_.wait(lock, [this] { return running_ > 0; });
+    }
+    // Lets the held write finish and returns once the next one has begun, held in its turn. Only for
+    // when a snapshot is waiting behind the held one.
+    void stepToNext() {
+        std::unique_lock lock(mutex_);
+        const int begunBefore = begun_;
+        ++passes_;
+        open_.notify_all();
+        started_.wait(lock, [this, begunBefore] { return begun_ > begunBefore; });
     }
     void letGo() {
         {
@@ -55,8 +67,21 @@
     std::mutex mutex_;
     std::condition_variable started_, open_;
     bool held_ = false;
+    // How many writes may finish although held_ is set.
+    int passes_ = 0;
+    int begun_ = 0;
     int running_ = 0;
 };
+
+// The outcomes not taken yet as pairs of revision and saved, to be compared in one go.
+using Told = std::vector<std::pair<Revision, bool>>;
+Told takeTold(SettingsWriter& writer) {
+    Told told;
+    for (const SettingsWriteOutcome& outcome : writer.takeOutcomes()) {
+        told.emplace_back(outcome.revision, outcome.saved);
+    }
+    return told;
+}
 
 SettingsSnapshot generation(int gen) {
     return {{{"gen", gen}}, static_cast<Revision>(gen + 100)};
@@ -100,5 +125,55 @@
     EXPECT_EQ(writes.written, (std::vector<int>{1, 2}));
 }
 
+TEST(SettingsWriter, AnOutcomeIsToldWhileTheNextWriteRuns) {
+    RecordedWrites writes;
+    SettingsWriter writer(writes.write());
+    writes.startHeld(writer, generation(1));
+    writer.submit(generation(2));
+    writes.stepToNext();
+    EXPECT_EQ(writes.written, (std::vector<int>{1}));
+    EXPECT_EQ(takeTold(writer), (Told{{101u, true}})) << "the second write is still held";
+
+    writer.submit(generation(3));
+    writer.submit(generation(4));
+    writes.stepToNext();
+    EXPECT_EQ(takeTold(writer), (Told{{102u, true}}));
+    writes.letGo();
+    writer.flush();
+    EXPECT_EQ(takeTold(writer), (Told{{104u, true}}));
+    EXPECT_EQ(writes.written, (std::vector<int>{1, 2, 4})) << "the newest wins during a later write too";
+    EXPECT_EQ(writes.maxRunning, 1);
+}
+
+TEST(SettingsWriter, AFailedWriteIsToldAndTheWaitingSnapshotStillWritten) {
+    RecordedWrites writes;
+    SettingsWriter writer(writes.write());
+    writes.startHeld(writer, generation(0));
+    writer.submit(generation(1));
+    writes.stepToNext();
+    EXPECT_EQ(takeTold(writer), (Told{{100u, false}}));
+    writes.letGo();
+    writer.flush();
+    EXPECT_EQ(takeTold(writer), (Told{{101u, true}}));
+    EXPECT_EQ(writes.written, (std::vector<int>{0, 1}));
+}
+
+TEST(SettingsWriter, FlushWaitsForTheWaitingSnapshotToo) {
+    RecordedWrites writes;
+    SettingsWriter writer(writes.write());
+    writes.startHeld(writer, generation(1));
+    writer.submit(generation(2));
+    std::atomic<bool> flushed{false};
+    std::thread flusher([&] {
+        writer.flush();
+        flushed = true;
+    });
+    writes.stepToNext();
+    EXPECT_FALSE(flushed.load()) << "the second write is still held";
+    writes.letGo();
+    flusher.join();
+    EXPECT_EQ(writes.written, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace pb
